The group view C tests check less about the open/close mode than they claim. One comment says that mode 0 only opens and mode 1 only closes, yet only a refused open in mode 1 is exercised. The test that adds two sub groups checks the opened state and the missing element list on the first alone. Please cover both directions and both sub groups, so that regressions there are caught.

The comment about forbidden requests states two rules, but the code under it sets only `OPENCLOSE_CLOSE` and then asks for an open. The rule for mode 0, that a close is refused, is never exercised. If `OpenClose(false)` started to work in `OPENCLOSE_OPEN`, this block would still pass. The permitted direction under each mode is also missing here, so a view that refused every request in mode 1 would pass this block too. The check after `AddSubGroup(2, ids)` has a similar hole: `ids[1]` is compared with `GetSubGroupID(1)`, while `IsOpened()` and `GetElementListView()` are read from `ids[0]` only.

For the mode rules I put an `OPENCLOSE_OPEN` phase in front of the existing `OPENCLOSE_CLOSE` one. The sub group is opened first, which must work, then element 1 is selected and the log is cleared before the forbidden close. The selection matters because the lines just above show that a real close logs "close 0" and "select 1" and leaves `Selection()` empty. A refused close therefore has something visible to preserve. A half-refused close that kept the row open but still cleared its elements would be caught by both the log and the selection.

In the `OPENCLOSE_CLOSE` phase the sub group comes in open with "e0_1" selected, so I first ask for the permitted close and expect a closed sub group and an empty selection. The existing refused open then follows from a state that this phase has established itself. For the two permitted requests I check the resulting state and not the exact callbacks. Whether switching the mode alone can already open or close a row still has to be checked in the view, and that question is not what this test is about. The callbacks of a normal open and close probably belong to the `OPENCLOSE_HOST` steps before it.

For the added sub groups, a loop over both rows is simpler than copying each expectation. The array size is already asserted to be 2 before the loop, so the indexing is safe. A nested `SCOPED_TRACE(row)` tells which row failed, next to the trace of the mode. The comparison with `GetSubGroupID` then covers row 0 as well, so a swapped or duplicated handle in `ids[0]` is also noticed.

Two examples show the difference. Suppose that `AddSubGroup` in mode 0 returned a first sub group that is open and a second that is closed. The present lines compare true with true for `ids[0]` and see nothing wrong with the state, whereas the loop compares false with true at row 1 and fails. Now suppose that mode 0 let a close through. The present block never asks for one, while the new phase finds "close 0" and "select 1" in a log that should be empty, a closed sub group, and "" where "e0_1" is expected.

@@ -60,10 +60,13 @@
         EXPECT_EQ(host->log, c.log);
         EXPECT_EQ(host->GetLayoutCount() - layouts, 1);
         ASSERT_EQ(ids.GetSize(), 2);
-        EXPECT_EQ(ids[1], host->GetSubGroupID(1));
-        EXPECT_EQ(ids[0].IsOpened(), c.mode == 0);
-        // No element list is made until it is needed.
-        EXPECT_EQ(ids[0].GetElementListView(), nullptr);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(ids[row], host->GetSubGroupID(row));
+            EXPECT_EQ(ids[row].IsOpened(), c.mode == 0);
+            // No element list is made until it is needed.
+            EXPECT_EQ(ids[row].GetElementListView(), nullptr);
+        }
     }
 }
 
@@ -82,8 +85,21 @@
     EXPECT_EQ(Selection(), "");
 
     // Mode 0 only opens, mode 1 only closes: a forbidden request calls
-    // nothing.
+    // nothing, and a refused close keeps the element selection.
+    SetMode(View::VIEWMODE_REPORT, View::OPENCLOSE_OPEN);
+    Sub(0).OpenClose(true);
+    EXPECT_TRUE(Sub(0).IsOpened());
+    Sub(0).GetElementID(1).SetSelect(true);
+    view->log.clear();
+    Sub(0).OpenClose(false);
+    EXPECT_TRUE(view->log.empty());
+    EXPECT_TRUE(Sub(0).IsOpened());
+    EXPECT_EQ(Selection(), "e0_1");
+
     SetMode(View::VIEWMODE_REPORT, View::OPENCLOSE_CLOSE);
+    Sub(0).OpenClose(false);
+    EXPECT_FALSE(Sub(0).IsOpened());
+    EXPECT_EQ(Selection(), "");
     view->log.clear();
     Sub(0).OpenClose(true);
     EXPECT_TRUE(view->log.empty());
